zeigen2 loses the off-diagonal entries of a symmetric matrix whose entries are all extremely small, around 1e-170, so correlated data in tiny units gets wrong eigenvalues and axes. Matrices of extremely small or extremely large entries should be solved as accurately as ordinary ones, with ordinary results unchanged.

zeigen2 hands the packed matrix a to ztred3 exactly as the caller supplies it, and everything after that works on d, e and e2 at the caller's own magnitude. The numeric constants of the library count anything up to numk::tiny, 1.491668147e-154, as zero, and the QL step probably applies that absolute limit to e. As its name suggests, e2 should hold squares of e, so it underflows for very small matrices and overflows for very large ones. An overflowed e2 probably matters mainly to the bisection fallback, whereas a lost e spoils the ordinary path.

Take n = 2 and a = {2e-170, 1e-170, 2e-170}. The true eigenvalues are 3e-170 and 1e-170. Today the coupling of 1e-170 falls below the absolute limit, so both values in w should come out as 2e-170. With scaling, the largest magnitude 2e-170 gives a factor of 2^563, the entries become about 0.6 and 0.3, and w returns to about 3e-170 and 1e-170 once the factor is removed. For a = {2, 1, 2} the factor is 1 and neither a nor w is touched.

I prefer to scale once on entry rather than make each absolute limit relative, because those limits are probably spread over several routines and changing them could disturb ordinary results. A power of 2 adds no rounding in the normal range. Scaling applies only when the largest magnitude lies outside 1e-130 to 1e130, which leaves room below for small couplings that still matter and room above for squares. The exponent is held within -1022 to 1022, so that both the factor and its reciprocal are finite even for subnormal entries. A zero matrix, or one whose largest magnitude is infinite or NaN, keeps the factor 1.

The vectors need no correction, since scaling a matrix does not change them, but ztinvit and zeiggrp compare w with d and e. For that reason w has to stay scaled until they finish, and it is restored on the m == 0 return, the dependent_group return and the final return. The bisection_short return leaves w incomplete, so I do not restore it there. A test should pin the 1e-170 example with m = 0 and m = 2, expecting a first vector near (0.707, 0.707), plus the same matrix at 1e200 and at ordinary size.

@@ -30,6 +30,18 @@
 }
 
 int64_t triangle(int64_t i) { return i * (i + 1) / 2; }
+
+// The power of 2 that brings the largest magnitude of a's elements near 1 when
+// it is so small or so large that squares would leave the range; otherwise 1.
+double range_scale(const double* a, int64_t count) {
+  double largest;
+  zvamxj(a, count, 1, &largest);
+  const double size = std::fabs(largest);
+  if (!(size > 0) || std::isinf(size) || (size >= 1e-130 && size <= 1e130)) return 1;
+  int exponent;
+  std::frexp(size, &exponent);
+  return std::ldexp(1.0, -std::min(std::max(exponent, -1022), 1022));  // the reciprocal is finite too
+}
 
 // Householder reduction of the packed matrix to tridiagonal form (d, e, e2;
 // e[i] couples rows i - 1 and i). The matrix keeps the Householder vectors.
@@ -431,6 +443,12 @@
 int32_t zeigen2(int32_t n, double* a, double* w, int32_t m, double* z, double* work) {
   if (n < 1 || m < 0 || m > n || !a || !w || (m > 0 && !z) || !work) return eigen_status::bad_arguments;
   double *d = work, *e = d + n, *e2 = e + n, *saved = e2 + n, *tags = saved + 3 * n, *scratch = tags + n;
+  const double scale = range_scale(a, triangle(n));
+  if (scale != 1) zvscl11(a, scale, triangle(n));
+  const auto restored = [&](int32_t status) {  // w back in the caller's scale
+    if (scale != 1) zvscl11(w, 1 / scale, n);
+    return status;
+  };
   ztred3(n, a, d, e, e2);
   std::copy(d, d + 3 * n, saved);
   int32_t flag = 0;
@@ -439,11 +457,11 @@
     if (zbisect(n, d, e, e2, w, tags) < n) return eigen_status::bisection_short;
     flag = eigen_status::bisection_used;
   }
-  if (m == 0) return flag;
+  if (m == 0) return restored(flag);
   const InverseScratch sc{scratch, scratch + n, scratch + 2 * n, scratch + 3 * n, scratch + 4 * n};
   const int32_t warning = ztinvit(n, m, d, e, e2, w, tags, z, sc);
   ztrbak3(n, m, a, z);
-  if (m > 1 && zeiggrp(n, m, d, e, w, z, scratch + 5 * n) != 0) return eigen_status::dependent_group;
+  if (m > 1 && zeiggrp(n, m, d, e, w, z, scratch + 5 * n) != 0) return restored(eigen_status::dependent_group);
   zeigref(n, m, z);
-  return flag + warning;
-}
+  return restored(flag + warning);
+}
